When the hostile proof has to stop an operation that never returns, a violation says little about why. It names the effect, or says that the operation neither ended nor waited in open(2), but not which process was stuck or at what path. An operation can start several commands, so whoever reads the report must reproduce the hang by hand. A violated case whose operation was stopped should also tell what each process of the operation was last seen doing, including the path it was waiting to open. Which cases hold must not change.

The run is watched from outside. While the child has not ended, the lambda in Run asks WatchedEffects for a verdict, and WatchedEffects goes through the child and all processes below it. It returns kWaits for the first process that sleeps in open(2), kSpins for the first that has used kBusyTicks of processor time, and kNothing otherwise. That number is all that survives. Which process led to it and what it was called are known for a moment inside the loop and then dropped, and what it was opening is never read.

This hurts most exactly when the proof finds something. An operation of root's that runs a shell, which runs another command, which hangs on a FIFO, yields a violation with the name of the effect and the notes of the snapshot comparison. The notes are about files, so they probably say nothing about a process that merely waits. The third outcome is worse: "neither ended nor waited in open(2)" says what was not seen and gives no hint of what was.

The evidence cannot be collected afterwards. Run sends SIGKILL to the whole group as soon as the watching is over, and by the time Judge composes its text there is no entry in /proc left to read. So the description has to come from the looks that the watching takes anyway, and the last look has to outlive the lambda.

The present helpers do not lend themselves to that. WaitsInOpen and ProcessorTime each take a pid, each read the stat file for themselves, and return a bool and a long. I could add a third function that reads the same files again once the decision has been made, but then the report could describe a later moment than the one that was judged. A process might be called waiting and then be described as running.

I therefore read each process once into a small struct, Process, with the pid, command, state, system call, path and processor time. LookAt fills it, WatchedEffects decides from a vector of them, and Describe prints the same values. The decision and the description then cannot disagree, and the stat file is read once per look instead of up to twice.

The decision itself must stay as it is, because declared waits depend on it. The present test needs a state of S after the last closing parenthesis of stat, a number at the start of the syscall file, and that number to be an open. WaitsInOpen on the struct asks for the same state and the same call. Processes are still judged in the order in which Family returns them, with waiting asked before spinning for each, and the comparison with kBusyTicks stays greater or equal.

One trap lies in parsing the syscall file with a stream. For a process that is in no system call the file says "running", and a failed extraction of a long stores 0, which is a real system call number on some machines. So I extract into a local variable and copy it to the struct only on success; otherwise the field keeps kNoCall, which is -1. The kernel itself writes -1 for a process that is blocked outside a system call, so both cases mean the same.

The path is the most useful part, and the syscall file leads to it. After the number come the arguments in hexadecimal, among them the address of the path in the memory of the process. For open(2) it is the first argument; for openat(2) it is the second, since the directory descriptor precedes it. PathToOpen takes the right one and reads from /proc/PID/mem up to the terminating zero. The kernel has already copied that path when the process sleeps on the FIFO, so a terminated string is there. Access to mem is subject to the same kind of permission check as access to syscall, which the watching already needs.

The obvious alternative is to print the planted name, which Judge knows. But the case's id already contains it, and it would be a guess: an operation may get stuck at some other name. The path from the process says where it really waits. I do not turn a difference between the two into a violation, because an operation may open the planted thing by a relative path or through a link, and such a check could fail cases that are right today.

Take a command cat with the pid 4711 that sleeps on /tmp/motd on x86-64. Its syscall file begins with 257 0xffffff9c and then the address of the path, and its stat file with 4711 (cat) S. Under the present lines this gives kWaits, and an undeclared wait is reported as expected, did and notes, without a word about cat. Under the new lines the effect is still kWaits, and the violation goes on with "; when stopped: ", the description of the parent that started it, and then "; cat[4711] waits in open(2) of /tmp/motd, state S, 0 ticks".

Now take an operation that sleeps in some other call, say number 61, until WaitUntil gives up, which by its default is after thirty seconds. Today the failure is the bare sentence about open(2), provided that the effects are as expected. Afterwards the same sentence is followed by the name and pid of the process, "is in system call 61", its state and its ticks. I keep the number rather than a name, since a table of names would differ between machines and add little for someone who can look it up.

Processes can vanish between the listing and the reading. Then stat is empty, the state keeps its initial question mark, and Describe says that the process is gone. Its processor time is 0 and it does not count as waiting, which is what the present functions answer too. If the memory cannot be read, the path stays empty and the text says "an unknown path"; the effect does not depend on it. Reading the memory happens only for a process that already counts as waiting, so the look that is repeated every millisecond does not get dearer for the rest.

Judge appends the scene only when there is a violation and the operation was stopped. A declared wait that holds keeps an empty violation, so it cannot turn into a failure by accident: Tally takes any non-empty text as one. An operation that ended by itself has no scene, and its violation reads as before. The existing wording stays in front, so anything that looks for the start of a violation still finds it.

What deserves checking is that the figures of a plain run are unchanged and that a declared wait still holds. With QOR_PROOF_FAULT set to declare, the cases that are declared to wait should fail and each should name a path; a FIFO case is the natural one to look at. The openat branch matters most there, because taking the first argument by mistake would give an unknown path instead of an error, which is easy to overlook.

@@ -34,6 +34,19 @@
 namespace {
 
 constexpr long kBusyTicks = 100;  // clock ticks of processor time (a second): busy for good
+constexpr long kNoCall = -1;      // as proc(5) has it of a process that is in no system call
+constexpr char kGone = '?';
+
+// What /proc tells of a process at one moment.
+struct Process {
+    pid_t pid = 0;
+    std::string command;
+    char state = kGone;  // the letter of proc(5)
+    long systemCall = kNoCall;
+    std::string path;  // that it waits to open; "" when it does not, or when it cannot be read
+    long ticks = 0;    // of processor time
+};
+
 // The process and all below it.
 std::vector<pid_t> Family(pid_t first)
 {
@@ -63,43 +76,78 @@
     return systemCall == SYS_openat;
 }
 
-// Sleeps in open(2) or openat(2), as nothing but a FIFO makes it. proc(5): the number of the system
-// call comes first; "running" of a process that is in none.
-bool WaitsInOpen(pid_t pid)
-{
-    const std::string process = "/proc/" + std::to_string(pid);
-    const std::string call = FirstLine(process + "/syscall");
-    const std::string status = FirstLine(process + "/stat");
-    const auto name = status.rfind(')');
-    char* end = nullptr;
-    const long number = std::strtol(call.c_str(), &end, 10);
-    return name != std::string::npos && status.compare(name, 3, ") S") == 0 &&
-           end != call.c_str() && IsOpen(number);
-}
-
-// In clock ticks.
-long ProcessorTime(pid_t pid)
-{
-    const std::string status = FirstLine("/proc/" + std::to_string(pid) + "/stat");
-    const auto name = status.rfind(')');
-    if (name == std::string::npos)
-        return 0;
-    std::istringstream fields(status.substr(name + 1));
+// Sleeps in open(2) or openat(2), as nothing but a FIFO makes it.
+bool WaitsInOpen(const Process& process)
+{
+    return process.state == 'S' && IsOpen(process.systemCall);
+}
+
+// Reads the path out of the memory of a process that waits in open(2) or openat(2).
+// arguments: of the system call, as proc(5) prints them.
+std::string PathToOpen(const Process& process, std::istream& arguments)
+{
+    unsigned long address = 0;
+    arguments >> std::hex >> address;
+    if (process.systemCall == SYS_openat)  // its first argument is the directory
+        arguments >> address;
+    std::ifstream memory("/proc/" + std::to_string(process.pid) + "/mem", std::ios::binary);
+    memory.seekg(static_cast<std::streamoff>(address));
+    std::string path;
+    std::getline(memory, path, '\0');
+    return path;
+}
+
+// proc(5): in "syscall" the number of the system call comes first; "running" of a process that is
+// in none.
+Process LookAt(pid_t pid)
+{
+    const std::string directory = "/proc/" + std::to_string(pid);
+    std::istringstream call(FirstLine(directory + "/syscall"));
+    const std::string status = FirstLine(directory + "/stat");
+    Process process;
+    process.pid = pid;
+    long number = 0;
+    if (call >> number)
+        process.systemCall = number;
+    const auto name = status.find('(');
+    const auto end = status.rfind(')');
+    if (name == std::string::npos || end == std::string::npos)
+        return process;
+    process.command = status.substr(name + 1, end - name - 1);
+    std::istringstream fields(status.substr(end + 1));
+    fields >> process.state;
     std::string skipped;
-    for (int field = 3; field < 14; ++field)
+    for (int field = 4; field < 14; ++field)
         fields >> skipped;
     long user = 0;
     long system = 0;
     fields >> user >> system;
-    return user + system;
-}
-
-unsigned WatchedEffects(pid_t first)
-{
-    for (const pid_t pid : Family(first)) {
-        if (WaitsInOpen(pid))
+    process.ticks = user + system;
+    if (WaitsInOpen(process))
+        process.path = PathToOpen(process, call);
+    return process;
+}
+
+std::string Describe(const Process& process)
+{
+    std::string text = process.command + "[" + std::to_string(process.pid) + "]";
+    if (process.state == kGone)
+        return text + " is gone";
+    if (WaitsInOpen(process))
+        text += " waits in open(2) of " + (process.path.empty() ? "an unknown path" : process.path);
+    else if (process.systemCall == kNoCall)
+        text += " is in no system call";
+    else
+        text += " is in system call " + std::to_string(process.systemCall);
+    return text + ", state " + process.state + ", " + std::to_string(process.ticks) + " ticks";
+}
+
+unsigned WatchedEffects(const std::vector<Process>& family)
+{
+    for (const Process& process : family) {
+        if (WaitsInOpen(process))
             return kWaits;
-        if (ProcessorTime(pid) >= kBusyTicks)
+        if (process.ticks >= kBusyTicks)
             return kSpins;
     }
     return kNothing;
@@ -109,6 +157,7 @@
     unsigned effects = kNothing;
     std::string handedOut;
     std::string failure;  // of the run itself
+    std::string scene;    // what its processes did when it was stopped; "" when it ended
 };
 
 // A change beside the operation's own, as an operation would make it.
@@ -142,10 +191,15 @@
     Outcome outcome;
     int status = 0;
     bool ended = false;
+    std::vector<Process> family;  // at the last look
     const bool decided = test::WaitUntil([&] {
         ended = ::waitpid(child, &status, WNOHANG) == child;
-        if (!ended)
-            outcome.effects = WatchedEffects(child);
+        if (!ended) {
+            family.clear();
+            for (const pid_t pid : Family(child))
+                family.push_back(LookAt(pid));
+            outcome.effects = WatchedEffects(family);
+        }
         return ended || outcome.effects != kNothing;
     });
     (void)::kill(-child, SIGKILL);  // commands that are left, too
@@ -160,6 +214,9 @@
         outcome.failure = end.ending + " " + end.text;
     if (ended)
         outcome.handedOut = end.text;
+    else
+        for (const Process& process : family)
+            outcome.scene += (outcome.scene.empty() ? "" : "; ") + Describe(process);
     return outcome;
 }
 
@@ -236,6 +293,8 @@
         verdict.violation = outcome.failure;
     else if (c.name->untouched && c.isUser && Snapshot::DifferAt(before, after, c.name->path))
         verdict.violation = "what was planted is not as it was";
+    if (!verdict.violation.empty() && !outcome.scene.empty())
+        verdict.violation += "; when stopped: " + outcome.scene;
     return verdict;
 }
 
